Triangle coverage in the software renderer goes wrong once coordinates are too large for float rounding to be harmless. Along an edge shared by two triangles, a pixel centre very close to the line can be accepted by both triangles, so translucent quads blend it twice, or by neither, which leaves a hole. Triangles that reach far beyond the target can also vanish completely. Two triangles on opposite sides of a shared edge should never both accept a centre or both reject it at that edge, and oversized triangles should fill the part of the target that they cover.

The renderer's class comment promises that pixel centres follow the top-left rule, so two triangles sharing an edge never blend a pixel twice. The coverage test tries to keep that promise with `ownsCentres`, which settles the case where a weight is exactly zero. That is only enough if the two triangles compute weights that are exact opposites of each other. The present arithmetic does not guarantee this.

The cause is in `edge`, which measures every distance from its first argument. After the winding is normalised, two triangles on opposite sides of a shared edge pass its ends in opposite order. One therefore subtracts one end from the pixel centre, and the other subtracts the other end. On paper the two results differ only in sign, but in float the products have different sizes and round differently.

A quad 4099 wide and 4097 high, split along the diagonal from (0, 0) to (4099, 4097), shows the double hit. For the centre (0.5, 0.5), the lower triangle walks the diagonal from (0, 0) and gets 2049.5 - 2048.5 = 1, so it accepts the pixel. The upper triangle walks it from (4099, 4097) and needs 16791553.5 - 16791554.5, which is -1. Floats of that size are 2 apart, so both products round to 16791554 and the weight becomes 0. That edge goes upwards, so it owns its centres, and the upper triangle accepts the pixel too.

With source-over blending of a translucent colour, that pixel ends up visibly denser than its neighbours. Alpha 128 over an empty pixel should give 128, and a second layer of the same colour brings it to about 192. An opaque mesh hides this case, because the second write probably repeats the first one almost exactly.

The opposite failure appears when the quad is 4097 wide and 4099 high and the centre is (4096.5, 4098.5). The triangle walking the diagonal downwards should get 1, but the same two products round to the same float and it gets 0. A downward edge does not own its centres, so it rejects the pixel. The other triangle measures from the near end, gets exactly -1 and rejects it as well. Nobody draws the pixel, and this hole shows even with opaque colours.

The essential fix is to choose the origin by position instead of by walking order. I take the upper end, or the left one when both ends are level, and keep the step pointing from `a` to `b`. Both triangles then subtract the same origin, and their steps are exact negatives. Each rounding mirrors the other under round-to-nearest, so the two weights are always opposite. If one is positive the other is negative, and if both are zero the ownership flag picks one side, because reversing an edge reverses the answer of that rule.

A shared origin in float would already stop the disagreement, but a centre could still land on the wrong side when large products round together. In the 4097 by 4099 example, both weights would become 0 and the pixel would go to the triangle that does not contain it. I therefore also take the weights and the area in double, where those products are exact and the weights are 1 and -1. Snapping vertices to a fixed-point grid would be another way to get exact tests, but it would move geometry and change pixels that are right today.

Double also changes which triangles survive the area check. In float, positions around 1e20 give products beyond the float range, so the area becomes infinite and the triangle is skipped. In double, products of finite float positions cannot overflow, so only a position that is itself infinite or NaN makes the area non-finite. Those triangles still draw nothing, and so does a zero area.

That makes the bounding box matter more, and it already has a fault of its own. It casts the floor and ceiling of float positions straight to `int`, which has no defined result outside the range of `int`. Take a triangle with corners (0, 0), (3e9, 0) and (0, 3e9) on a 4 by 4 target. Its float area is finite, but casting 3e9 commonly yields the most negative `int`, so `right` falls below `left` and the function returns. Clamping to the range from 0 to the target size before the cast gives `right` = 4, and the whole target is filled.

The clamp does not alter ordinary cases. `left` and `top` start at 0 and only grow, while `right` and `bottom` start at the target size and only shrink, so a bound outside that range never had a useful effect. A triangle at least a pixel off one side still ends with an empty range and returns early. The scissor limits are still combined through the same minimum and maximum.

Interpolation should stay as it is wherever float was already exact. I divide the double weights by the double area and convert the quotient to float, which gives the same value as a float division when both operands are representable as floats. Small whole-number geometry therefore keeps its colours. Where the old weights were rounded, a channel may move slightly towards the correct value.

Tests should draw both quads with a translucent flat colour and check the two pixels named above: each should equal its neighbours, neither denser nor empty. Reversing the winding of one triangle at a time should give the same result, since the swap decides the walking order. A third test should fill a small target with the 3e9 triangle, and again with corners at 1e20, which also covers the area check. An ordinary small mesh compared with its present pixels would guard against unintended changes.

@@ -68,12 +68,37 @@
           mix(c00.a, c10.a, c01.a, c11.a)};
 }
 
-// Returns twice the signed area of the triangle a, b and the point. Its sign tells which side of
-// the line from a to b the point lies on.
-float edge(Vector2f a, Vector2f b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
-
-// Edges on a triangle's top or left own the pixel centres lying on them.
-bool ownsCentres(Vector2f a, Vector2f b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
+// A directed edge of a triangle, prepared for testing pixel centres against it.
+struct Edge {
+  double originX, originY;
+  double stepX, stepY;
+  bool ownsCentres;
+
+  // Returns twice the signed area of the triangle made by the edge and the point. Its sign tells
+  // which side of the edge the point lies on.
+  double at(double x, double y) const { return stepX * (y - originY) - stepY * (x - originX); }
+
+  // Tells whether a point with this weight lies on the triangle's side of the edge.
+  bool accepts(double weight) const { return weight > 0 || (weight == 0 && ownsCentres); }
+};
+
+// Two triangles on opposite sides of a shared edge walk it in opposite directions. Measuring from
+// the same end in both makes their rounding errors mirror each other, so the two weights of a
+// point are exact negatives and just one of the triangles accepts it.
+Edge makeEdge(Vector2f a, Vector2f b) {
+  // The origin is the upper end, or the left one when both are level.
+  const bool fromA = a.y < b.y || (a.y == b.y && a.x <= b.x);
+  const Vector2f origin = fromA ? a : b;
+  // Edges on a triangle's top or left own the pixel centres lying on them.
+  const bool owns = (a.y == b.y && b.x > a.x) || b.y < a.y;
+  return {origin.x, origin.y, double{b.x} - a.x, double{b.y} - a.y, owns};
+}
+
+// Converts a bound in pixels to a whole number from 0 to limit. The clamp comes before the cast,
+// because casting a value outside the range of int is undefined.
+int toPixelBound(double bound, int limit) {
+  return static_cast<int>(std::clamp(bound, 0.0, static_cast<double>(limit)));
+}
 
 }  // namespace
 
@@ -125,8 +150,10 @@
   std::array<const Vertex*, 3> v = {&a, &b, &c};
   std::array<Vector2f, 3> p;
   for (std::size_t i = 0; i < 3; ++i) p[i] = {v[i]->position.x + translation.x, v[i]->position.y + translation.y};
-  // Translation is applied before the area is taken. A zero or non-finite area draws nothing.
-  float area = edge(p[0], p[1], p[2].x, p[2].y);
+  // Translation is applied before the area is taken. A zero or non-finite area draws nothing. In
+  // double, products of finite float positions cannot overflow, so only an infinite or NaN position
+  // makes the area non-finite.
+  double area = makeEdge(p[0], p[1]).at(p[2].x, p[2].y);
   if (area == 0 || !std::isfinite(area)) return;
   // Swapping two vertices gives a clockwise triangle positive area, so points inside get positive
   // weights for either winding.
@@ -147,20 +174,16 @@
   const float maxX = std::max({p[0].x, p[1].x, p[2].x});
   const float minY = std::min({p[0].y, p[1].y, p[2].y});
   const float maxY = std::max({p[0].y, p[1].y, p[2].y});
-  left = std::max(left, static_cast<int>(std::floor(minX)));
+  left = std::max(left, toPixelBound(std::floor(minX), size_.x));
   // Flooring the minimum and taking the ceiling plus one for the maximum covers every candidate
   // centre. For example, x from 2.3 to 5.7 scans columns 2 to 6.
-  right = std::min(right, static_cast<int>(std::ceil(maxX)) + 1);
-  top = std::max(top, static_cast<int>(std::floor(minY)));
-  bottom = std::min(bottom, static_cast<int>(std::ceil(maxY)) + 1);
+  right = std::min(right, toPixelBound(std::ceil(maxX) + 1.0, size_.x));
+  top = std::max(top, toPixelBound(std::floor(minY), size_.y));
+  bottom = std::min(bottom, toPixelBound(std::ceil(maxY) + 1.0, size_.y));
   if (left >= right || top >= bottom) return;
 
   // Edge k lies opposite vertex k; its weight is that vertex's share.
-  const std::array<std::pair<Vector2f, Vector2f>, 3> edges = {{{p[1], p[2]}, {p[2], p[0]}, {p[0], p[1]}}};
-  // Computed once per triangle, so a centre lying exactly on a shared edge is drawn by only one of
-  // the two triangles.
-  std::array<bool, 3> owns{};
-  for (std::size_t k = 0; k < 3; ++k) owns[k] = ownsCentres(edges[k].first, edges[k].second);
+  const std::array<Edge, 3> edges = {makeEdge(p[1], p[2]), makeEdge(p[2], p[0]), makeEdge(p[0], p[1])};
   // With one colour for all three vertices and no texture, the pixel loop skips interpolation.
   const bool flat = v[0]->colour == v[1]->colour && v[1]->colour == v[2]->colour && !texture;
   const Colour flatColour = toColour(v[0]->colour);
@@ -168,17 +191,17 @@
   for (std::size_t k = 0; k < 3; ++k) colours[k] = toColour(v[k]->colour);
 
   for (int y = top; y < bottom; ++y) {
-    const float cy = static_cast<float>(y) + 0.5f;
+    const double cy = static_cast<double>(y) + 0.5;
     std::uint32_t* row = &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x)];
     for (int x = left; x < right; ++x) {
-      const float cx = static_cast<float>(x) + 0.5f;
-      std::array<float, 3> w;
+      const double cx = static_cast<double>(x) + 0.5;
+      std::array<double, 3> w;
       bool inside = true;
       for (std::size_t k = 0; k < 3 && inside; ++k) {
-        w[k] = edge(edges[k].first, edges[k].second, cx, cy);
+        w[k] = edges[k].at(cx, cy);
         // The loop stops at the first edge that fails, so later weights may be left unset. They
         // are read only when all three edges pass.
-        inside = w[k] > 0 || (w[k] == 0 && owns[k]);
+        inside = edges[k].accepts(w[k]);
       }
       if (!inside) continue;
       if (flat) {
@@ -188,7 +211,9 @@
         continue;
       }
       // Inside the triangle the weights sum to 1; a centre at vertex 0 gives b0 = 1.
-      const float b0 = w[0] / area, b1 = w[1] / area, b2 = w[2] / area;
+      const float b0 = static_cast<float>(w[0] / area);
+      const float b1 = static_cast<float>(w[1] / area);
+      const float b2 = static_cast<float>(w[2] / area);
       Colour colour{colours[0].r * b0 + colours[1].r * b1 + colours[2].r * b2,
                     colours[0].g * b0 + colours[1].g * b1 + colours[2].g * b2,
                     colours[0].b * b0 + colours[1].b * b1 + colours[2].b * b2,
